The volume panel gives no direct way to put the strengths of the checked tool back to their defaults. With the Horizontal/Vertical tool, the user has to return two sliders one by one. When the additional options are hidden, the sliders are out of reach although their strengths still count.

A right click on the checked tool's button, or on its slider area outside the number fields, should offer "Reset intensity". Choosing it restores that tool's default strengths, leaves the tool checked and creates one undo command. The entry is greyed out when the strengths are already at their defaults.

The constructor gives each strength slider a range of 0 to 200 and a default: 100 for the horizontal intensity, 0 for the vertical one and 150 for the single slider of the diagonal tool. These defaults stand only as numbers in the table passed to `initialize`. Nothing in the panel's wiring offers a way back to them per tool: the sliders are connected to their value handlers, and the two buttons are connected only through `toggled`.

The base class does have a reset, described as putting every control back to its default. That is a reset of the whole correction, and in this panel it probably unchecks the tools as well. A user who is happy with the projection and only wants its usual strength back would lose the tool along the way. `CSlider` also seems to recognise a double press on its handle, probably to reset that one slider. That does not help with two sliders at once, nor while the sliders are hidden.

I want one command per tool that covers all of its strengths. A context menu suits this, because it adds no widget to the form and takes no space in a narrow settings column. A visible reset button would need a place in the layout, which the form class builds elsewhere.

The menu has to open from two places. The slider group is the natural one, but the group can be hidden together with the additional options while its strengths are still in force. So the tool button opens the same menu. Both places share one handler, which does nothing unless the tool is checked. An unchecked tool corrects nothing, and touching its strengths would report an activity to the host for a tool that is not in use.

For the button I considered `addAction` with `Qt::ActionsContextMenu`, which is shorter. However, a `QToolButton` that owns actions is treated by Qt as a button with a menu: it can draw a menu arrow and open a popup when the mouse button is held down. That would change how the tools look and respond. `Qt::CustomContextMenu` with a menu built on request leaves the buttons as they are. I use `popup` with `Qt::WA_DeleteOnClose` rather than a blocking `exec`, so no nested event loop runs inside the handler and each menu frees itself.

The entry should be greyed out when there is nothing to reset, which means comparing the current values with the defaults. `CSlider` has `value()` and `resetToDefault()` but no getter for its default. I therefore give the three defaults names and use them both in the `initialize` table and in the comparison, so the two cannot drift apart. The values stay 100, 0 and 150. The factor of all three sliders is 1.0, so the default and the result of `value()` are in the same unit and can be compared directly.

The comparison happens each time the menu opens. Keeping a permanent action up to date from `parameterChanged` would be fragile, because a restored state may set a slider without emitting that signal. Reading the values at the moment of the click avoids any question of stale state.

The reset itself goes through `resetToDefault()`. `CSlider` promises that every value change is reported by `parameterChanged`, and the constructor connects that signal to `sliderValueChanged`, so the host and the engine hear of the new strengths the same way as for any other move. I should not write the engine properties from the menu handler as well, since that would send each value twice. Sliders already at their default are skipped, so an untouched strength causes no activity.

Take the Horizontal/Vertical tool checked with the horizontal strength at 130 and the vertical one at 40. Today a right click on the button reaches no handler of this panel, and both values stay. With the new wiring the menu opens with "Reset intensity" enabled, and choosing it moves the sliders to 100 and 0. The panel then emits `onCreateUndoCommand` once with "Anamorphosis HV intensity reset". If only the vertical slider had moved, the horizontal one would be left alone. With the diagonal tool checked at 150, the menu still opens, but the entry is disabled and no undo command can come from it.

The single undo command matters for the first case. Two sliders change, but the user performs one act, so one undo should bring back both 130 and 40. I emit the signal after both sliders have moved, so that the recorded state is probably the finished one. I still have to check that `resetToDefault()` does not also emit `valueChangedManually`. That signal is described as being for changes made by the user's hand, so it probably stays silent, but otherwise there would be extra undo steps.

Right clicks on children of the slider group reach the group only when the child ignores the context menu event. Captions and the slider track do so by default. The number field is a `QLineEdit` with its own cut and paste menu, and it should keep it, so the reset is not offered there. I also rely on each tool's sliders sitting inside the group widget passed along with them, which the names suggest and which the form should confirm.

A test should check the tool and the hidden options as well as the values. It can check the Horizontal/Vertical tool, set 130 and 40, request the context menu on the button with the additional options hidden, and trigger the entry. It then expects 100 and 0, the tool still checked and exactly one `onCreateUndoCommand`. A second case opens the menu at the defaults and expects a disabled entry. A third requests the menu on an unchecked tool and expects no popup. Since `popup` returns at once, the test can fetch the menu from `QApplication::activePopupWidget()` without a timer.

@@ -5,7 +5,8 @@
  * modulesStateWasChanged makes the visible sliders match the checked tool. Button states are
  * changed with signals blocked, so changes made by code do not re-enter the toggle handlers. The
  * checked tools and the visibility of the slider block and the line are written to a UI blob and
- * restored from it in deserializeUI.
+ * restored from it in deserializeUI. The context menu of the checked tool, also reached from its
+ * slider group, puts that tool's strengths back to their defaults and leaves the tool checked.
  */
 #include "qzAnamorphosisCorrection/anamorphosisSettings.h"
 
@@ -21,7 +22,9 @@
 #include "uiControls/slider.h"
 #include "utilsDll/logging.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +39,18 @@
 // The strengths reach the host under one name.
 const char kStrengthActivityArgument[] = "slider";
 
+// Default strengths in percent: the sliders start at them and the context menu goes back to them.
+constexpr int kDefaultHorizontalIntensity = 100;
+constexpr int kDefaultVerticalIntensity = 0;
+constexpr int kDefaultRadialIntensity = 150;
+
+// One slider of a tool, with the default it was initialized with.
+struct ToolStrength
+{
+    CSlider* slider;
+    int defaultValue;
+};
+
 // Changes the check state without emitting toggled, so onHVCorrection and onFisheye are not called
 // again. The earlier blocking state is restored rather than forced off, so a button that was
 // already blocked stays blocked.
@@ -52,6 +67,26 @@
     const bool blocked = widget->blockSignals(true);
     widget->setVisible(visible);
     widget->blockSignals(blocked);
+}
+
+// The sliders have a factor of 1.0, so value() and the default are in the same unit.
+bool areAtDefaults(const QList<ToolStrength>& strengths)
+{
+    for (const ToolStrength& strength : strengths) {
+        if (strength.slider->value() != strength.defaultValue)
+            return false;
+    }
+    return true;
+}
+
+// Moves only the sliders that are off their default. Each move is reported by parameterChanged, so
+// sliderValueChanged passes it on to the host and the engine.
+void resetStrengths(const QList<ToolStrength>& strengths)
+{
+    for (const ToolStrength& strength : strengths) {
+        if (strength.slider->value() != strength.defaultValue)
+            strength.slider->resetToDefault();
+    }
 }
 
 } // namespace
@@ -66,10 +101,13 @@
     // under, for example sliderHIntensity with kAnamorphosisHorizontal.
     const QList<QPair<CSlider*, QPair<SSliderParams, QString>>> sliders{
         {m_form->sliderHIntensity,
-         {{tr("Horizontal intensity"), 0, 200, 100, 1, false, 1.0}, Orvo::Keys::kAnamorphosisHorizontal}},
+         {{tr("Horizontal intensity"), 0, 200, kDefaultHorizontalIntensity, 1, false, 1.0},
+          Orvo::Keys::kAnamorphosisHorizontal}},
         {m_form->sliderVIntensity,
-         {{tr("Vertical intensity"), 0, 200, 0, 1, false, 1.0}, Orvo::Keys::kAnamorphosisVertical}},
-        {m_form->sliderIntensity, {{tr("Intensity"), 0, 200, 150, 1, false, 1.0}, Orvo::Keys::kAnamorphosisRadial}}};
+         {{tr("Vertical intensity"), 0, 200, kDefaultVerticalIntensity, 1, false, 1.0},
+          Orvo::Keys::kAnamorphosisVertical}},
+        {m_form->sliderIntensity,
+         {{tr("Intensity"), 0, 200, kDefaultRadialIntensity, 1, false, 1.0}, Orvo::Keys::kAnamorphosisRadial}}};
     for (const auto& [slider, setup] : sliders) {
         slider->initialize(setup.first);
         slider->setParameterName(setup.second);
@@ -82,6 +120,36 @@
     hideSliders();
     connect(m_form->hvTool, &QToolButton::toggled, this, &CAnamorphosisSettings::onHVCorrection);
     connect(m_form->fisheyeTool, &QToolButton::toggled, this, &CAnamorphosisSettings::onFisheye);
+    // The button offers the reset too, because the sliders can be hidden with the additional
+    // options while their strengths are in force.
+    const auto offerReset = [this](QToolButton* tool, QWidget* sliderGroup, const QList<ToolStrength>& strengths,
+                                   const QString& undoText) {
+        for (QWidget* place : {static_cast<QWidget*>(tool), sliderGroup}) {
+            place->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(place, &QWidget::customContextMenuRequested, this,
+                    [this, tool, place, strengths, undoText](const QPoint& position) {
+                        // An unchecked tool corrects nothing, so there is nothing to put back.
+                        if (!tool->isChecked())
+                            return;
+                        auto* menu = new QMenu(this);
+                        menu->setAttribute(Qt::WA_DeleteOnClose);
+                        QAction* reset = menu->addAction(tr("Reset intensity"));
+                        reset->setEnabled(!areAtDefaults(strengths));
+                        // One undo command covers all the sliders of the tool.
+                        connect(reset, &QAction::triggered, this, [this, strengths, undoText] {
+                            resetStrengths(strengths);
+                            emit onCreateUndoCommand(undoText);
+                        });
+                        menu->popup(place->mapToGlobal(position));
+                    });
+        }
+    };
+    offerReset(m_form->hvTool, m_form->horizontalIntensityWidget,
+               {{m_form->sliderHIntensity, kDefaultHorizontalIntensity},
+                {m_form->sliderVIntensity, kDefaultVerticalIntensity}},
+               tr("Anamorphosis HV intensity reset"));
+    offerReset(m_form->fisheyeTool, m_form->fisheyeIntensityWidget,
+               {{m_form->sliderIntensity, kDefaultRadialIntensity}}, tr("Anamorphosis Fisheye intensity reset"));
 }
 
 CAnamorphosisSettings::~CAnamorphosisSettings()
